KeyStateFollowsTheKeyboard presses Shift through the system, but if the run that follows fails, the test stops and leaves Shift held down for the whole desktop session. It also ignores whether the system accepted the key press and release, so a refused one looks like a KEY_STATE fault. The test should release Shift even when it stops early, and report refused input as such.

The test sends a Shift press with SendInput, runs the program, reads k, and then sends the release. Between the press and the release stands ASSERT_TRUE(vm.InitAndRun()), and a failing ASSERT_TRUE returns from the test body at once. On that path the release is never sent. The injected press acts on the session's keyboard and not only on this process, so later tests and whoever uses the machine would find Shift held down.

The second weakness is that both SendInput calls discard their result. SendInput returns how many events it inserted, and that can be 0, for example when another thread has blocked input. Suppose the press returns 0 and nobody is touching the keyboard. Today the program still runs, k is most likely 0, and EXPECT_LT(down, 0) fails as if KEY_STATE had read the key wrongly. With the result checked, the test stops before the program runs and says that the system took no key press. A refused release is similar: today up probably stays negative and EXPECT_GE(up, 0) takes the blame, whereas the new assertion names the release.

I tie the key to an object's lifetime with a small HeldKey class. Its constructor sends the press and remembers whether it was accepted, Release sends the key-up event, and the destructor calls Release. If InitAndRun returns false while Shift is down, the assertion returns, shift goes out of scope and the key-up event is sent. I could instead store the result of InitAndRun, send the release and only then assert. That would work for this one assertion, but it depends on the order of statements, and a check added later between press and release would bring the problem back. Skipping the test when input is refused is also possible, but it would turn a run that fails today into one that passes silently, so I keep it a failure.

Release has to behave in three situations. If the press was never accepted, held_ is false, so it sends nothing and cannot lift a key that this test did not press. If the key-up event is accepted, held_ becomes false and the destructor sends no second one. If it is refused, held_ stays true, Release returns false, and the destructor tries once more. That last attempt can fail too, but by then the test has already reported the refusal. Copying is deleted, because two objects would otherwise both release the same key.

HeldKey uses WORD, DWORD and INPUT, so it has to sit under _WIN32 for the host build to keep compiling. The two value checks stay as they are: down must be below 0 and up must be at least 0. When the system accepts both events, it receives the same press and release at the same points around the two runs, so a keyboard that works today gives the same result.

@@ -37,6 +37,37 @@
     {"k = LOAD_RESOURCE(\"NOTHING\", 10, k)", 0},
     {"FREE_LIBRARY", 56},
 };
+
+#ifdef _WIN32
+// A key pressed for as long as the object lives, so that a test that stops early leaves no
+// key down on the desktop.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD code) : code_(code), held_(Send(0)) {}
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey &) = delete;
+  HeldKey &operator=(const HeldKey &) = delete;
+
+  bool Held() const { return held_; }  // false when the system refused the press
+  // False when the system refused the release: the key is still down.
+  bool Release() {
+    if (held_ && Send(KEYEVENTF_KEYUP)) held_ = false;
+    return !held_;
+  }
+
+ private:
+  bool Send(DWORD flags) const {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = code_;
+    key.ki.dwFlags = flags;
+    return SendInput(1, &key, sizeof key) == 1;
+  }
+
+  WORD code_;
+  bool held_;
+};
+#endif
 
 }  // namespace
 
@@ -80,14 +111,11 @@
 // A key held down reads negative, and positive again once it is released.
 TEST(System, KeyStateFollowsTheKeyboard) {
   TestVantor vm(Compiled("DEFINE k:INT\nk = KEY_STATE(0x10)\n"));
-  INPUT key{};
-  key.type = INPUT_KEYBOARD;
-  key.ki.wVk = VK_SHIFT;
-  SendInput(1, &key, sizeof key);
+  HeldKey shift(VK_SHIFT);
+  ASSERT_TRUE(shift.Held()) << "the system took no key press";
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
   int32_t down = ValueOf<int32_t>(vm, "k");
-  key.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &key, sizeof key);
+  ASSERT_TRUE(shift.Release()) << "the system took no key release";
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
   int32_t up = ValueOf<int32_t>(vm, "k");
   EXPECT_LT(down, 0);
